On the fuel sheet, the water, ash and sulphur edits convert their month's dry contents when their text was changed between entry and leaving. If the record changes while one of them keeps the focus, the text from the previous record is still used for that comparison. Simply leaving the edit can then overwrite dry contents that nobody touched, and a real change can be missed if it happens to match the old text. After a move to another record, or the start of a new one, these edits should be compared with the record now shown.

The water, ash and sulphur edits each have a place in m_textOnEnter. DBEdit11Enter fills the Water place with the first 20 characters of the text, and its comment says why: on leaving, waterLeft gets that text along with the current ones, to tell a real change from passing through. The scheme assumes that the edit shows the same record at entry and at exit. Nothing in Dbf1NewRecord or Dbf1AfterScroll upholds that assumption, because neither of them touches m_textOnEnter.

The gap opens when the record moves but the focus does not. The navigator's buttons probably take no focus, and a move made by code certainly need not. Take a record with water "10" in the month shown, and the cursor in DBEdit11, so the remembered text is "10". The table moves to a record with water "12", and the user tabs out without typing. Today the comparison is "10" against "12", which counts as a change. The dry contents of the second record are then converted again and written, so that record goes into editing and any dry value typed by hand is lost.

The opposite mistake is quieter. On the same second record the user corrects "12" to "10". The remembered text is also "10", so the change looks like passing through, and the dry contents stay as they were for water "12". Under the new lines the remembered text becomes "12" as the table scrolls. Leaving untouched then compares "12" with "12" and converts nothing, while the correction compares "12" with "10" and converts as it should.

A new record has the same fault with no further action from the user. Dbf1NewRecord restarts the pager, and then its own DBEdit2->setFocus takes the focus out of whichever edit holds it. If that is DBEdit11 with "10" remembered, its exit compares "10" with the empty water of the new record and sees a change. The remembered texts therefore have to be replaced between those two calls: after the restart, so that the edits are bound to January's fields, and before the focus moves.

The obvious fix is to call the three enter handlers again from these places, but they read the text of the edit. During afterScroll I can't count on the edits having followed the table already, since that depends on the order in which the table sends its notifications. I read the value from the table through each edit's own table() and field() instead, which is right in either order and also follows the month being shown. The value is cut to 20 characters, just as DBEdit11Enter cuts its text. A small function in the anonymous namespace does this for both callers, and it takes the edits in the order of Entered because it fills the array by position.

I also considered moving the focus out of the edit on every scroll, as a new record does. That would take the cursor away from someone stepping through the records to compare one value, and the exit would run when the table already stands on the other record. Replacing the remembered text leaves the focus alone and corrects only what is stale. Replacing it for an edit without the focus does no harm, because its next entry sets the text anyway.

Dbf1AfterScroll keeps its isShown() condition, now as an early return in front of both steps. This matters beyond style: the edits are made only when the form is built, so a scroll before the first showing must not reach them. The test of DbfCisO stays on the fuel list step alone, so a closed list doesn't stop the texts from being replaced. The comment above the handler says that it moves only the list position, which stops being true, so it has to change too.

A test should put the focus in DBEdit11 on one record, move the table to a record with another water value, and leave the edit. It should find the dry contents unchanged and the record not in editing. A second case should type the first record's value into the second and expect a conversion. A third should append a record with the focus in DBEdit11 and expect PopelS01 and SiraS01 to be empty. The ash and sulphur edits deserve the first case as well, since a wrong order in the list would show there.

@@ -54,6 +54,16 @@
 
 // Indexes of m_textOnEnter and m_focusWatch, one place for each edit whose entry is remembered.
 enum Entered { Water, Ash, Sulphur };
+
+// Replaces the remembered texts by the values of the current record, for an edit that keeps the
+// focus while the record changes under it. The values come from the table, because the edits may
+// not have followed it yet. The edits are given in the order of Entered, and the texts are cut to
+// 20 characters as on entry.
+void rememberStoredTexts(std::initializer_list<const DBEdit *> edits, QString *textOnEnter)
+{
+    for (const DBEdit *e : edits)
+        *textOnEnter++ = e->table()->value(e->field()).left(20);
+}
 
 // The eight values of a month and of the year, in the rows of the screen.
 struct ValueRow
@@ -334,6 +344,9 @@
     Dbf1->setValue(u"IC", CurrentIC);
     // January, and nothing of the record shown before written into the new one.
     Pager->restart();
+    // Has to come before the focus moves: the edit it leaves would otherwise compare the new
+    // record with the text of the one before and take the difference for a change.
+    rememberStoredTexts({DBEdit11, DBEdit12_1, DBEdit13_1}, m_textOnEnter);
     DBEdit2->setFocus(Qt::OtherFocusReason);
 }
 
@@ -351,11 +364,17 @@
     return true;
 }
 
-// Moves only the position in the fuel list. Limits and locked edits follow from DBEdit27Change.
+// Brings the remembered texts and the position in the fuel list to the record now current. Limits
+// and locked edits follow from DBEdit27Change.
 void TFormPaliva::Dbf1AfterScroll()
 {
+    // Before the first showing the edits do not exist yet.
+    if (!isShown())
+        return;
+    // A move need not take the focus out of a quality edit, so no new entry may follow it.
+    rememberStoredTexts({DBEdit11, DBEdit12_1, DBEdit13_1}, m_textOnEnter);
     // The fuel list follows the record's fuel kind.
-    if (isShown() && DbfCisO && DbfCisO->isOpen())
+    if (DbfCisO && DbfCisO->isOpen())
         store::LocateValue(*DbfCisO, u"KOD", Dbf1->value(u"DruhPal"));
 }
 
@@ -479,7 +498,8 @@
 }
 
 // Remembers the first 20 characters, which waterLeft gets on leaving along with the current texts,
-// to tell a real change from passing through.
+// to tell a real change from passing through. When the record changes before the edit is left,
+// Dbf1AfterScroll or Dbf1NewRecord puts the new record's value in their place.
 void TFormPaliva::DBEdit11Enter()
 {
     m_textOnEnter[Water] = DBEdit11->text().left(20);
